BoxCollider's raycast works out which face of the box was entered in the middle of the code that checks the distance and fills in the hit. The search and its scratch variables make the method hard to follow. Separate the choice of the face normal from the rest of the ray cast, so that each can be read alone. Hit results must stay exactly the same.

After the `distance > maxDistance` check, the ray cast declares an empty `localNormal`, a running `best` and an offset `rel`, then loops over three axes before it starts to fill in `hit`. The loop answers one self-contained question: which face does the entry point lie on, and which way does that face look? Its inputs are only `box`, `local` and `localPoint`. Because it sits inline, `best` and `rel` stay in scope for the rest of the method, and `localNormal` has to be mutable although nothing should change it once the loop ends.

I move that question into a file-local function, `entryFaceNormal`, which takes the box, the ray and the entry point and returns the normal. The ray cast then needs one line, and `localNormal` becomes const. The function goes in an unnamed namespace because it needs nothing from the collider object, so the class declaration can stay as it is. The comment about a box without thickness moves along with the sign choice it explains, and the remark about the face plane becomes part of the function's description.

One tempting simplification is to have the loop record only the index of the closest axis and build the vector afterwards. With an index that starts at 0, however, that would return an x normal whenever no gap compares below `INFINITY`, for example if every gap were NaN. The present loop leaves `localNormal` at zero in that case. Such input may well never get this far, but a refactor shouldn't depend on that, so I keep the assignment inside the `if`. I also keep taking the sign from the ray direction instead of from the entry point's offset, since that offset is zero across a box without thickness.

Take a box centred at the origin with extents of 0.5 on each axis, and a ray with direction (-1, 0, 0) that enters at (0.5, 0.2, 0). The gaps are 0, 0.3 and 0.5, so x wins, and the negative direction gives (1, 0, 0). If the z extent is 0 instead, and a ray with direction (0, 0, 1) enters at (0.2, 0.1, 0), the gaps are 0.3, 0.4 and 0, which gives (0, 0, -1). The inline loop and `entryFaceNormal` produce the same local normals for both rays, because the arithmetic and the axis order are the same.

Ties deserve a test as well. A ray that enters the cube exactly on the edge at (-0.5, -0.5, 0), heading equally along positive x and y, has a gap of 0 on both axes. The strict `gap < best` keeps the first one, so the local normal is (-1, 0, 0). Tests on an unrotated, unscaled node should pin down this edge case, a plain face hit and the flat box approached from both sides.

@@ -6,6 +6,29 @@
 #include "engine/scene/node.h"
 
 namespace korvel {
+
+namespace {
+
+// Outward normal of the face through which `ray` enters `box`: the face whose plane the point
+// `entry` lies on. All three are given in the space where the box is axis aligned.
+Vector3 entryFaceNormal(const Bounds& box, const Ray& ray, Vector3 entry) {
+    const Vector3 rel = entry - box.center;
+    Vector3 normal;
+    float best = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gap = std::fabs(std::fabs(rel[axis]) - box.extents[axis]);
+        if (gap < best) {
+            best = gap;
+            normal = Vector3::zero();
+            // The entered face looks against the ray; this also holds for a box without
+            // thickness, whose entry point lies on both of its faces.
+            normal[axis] = ray.direction[axis] > 0.0f ? -1.0f : 1.0f;
+        }
+    }
+    return normal;
+}
+
+}  // namespace
 
 Node* RaycastHit::node() const {
     return collider ? &collider->node() : nullptr;
@@ -37,20 +60,7 @@
     if (distance > maxDistance)
         return false;
 
-    // The face whose plane the entry point lies on gives the normal.
-    Vector3 localNormal;
-    float best = INFINITY;
-    const Vector3 rel = localPoint - box.center;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float gap = std::fabs(std::fabs(rel[axis]) - box.extents[axis]);
-        if (gap < best) {
-            best = gap;
-            localNormal = Vector3::zero();
-            // The entered face looks against the ray; this also holds for a box without
-            // thickness, whose entry point lies on both of its faces.
-            localNormal[axis] = local.direction[axis] > 0.0f ? -1.0f : 1.0f;
-        }
-    }
+    const Vector3 localNormal = entryFaceNormal(box, local, localPoint);
     hit.collider = const_cast<BoxCollider*>(this);
     hit.point = point;
     hit.distance = distance;
